Moves that name only some axes can disturb the others. goToXY, goToZ and moveRelative with a zero offset hand goTo a position read beforehand for each axis they are not meant to move. If such an axis is travelling, or is moved while a blocking call waits, it can be sent back to that old position and its own move is lost.

An axis that the caller did not ask to move should be left out of the move entirely: not read, not moved and not waited for. Moves of the requested axes should behave as they do today.

goToXY, goToZ and moveRelative all end in goTo, which takes three summed coordinates. When a caller wants only some axes to move, these functions fill the remaining coordinates with the present position. The comment in goToXY states the assumption: the Z difference in goTo is then practically zero, so Z is left alone. That holds only while Z stands still between the two readings.

goTo reads the position again when it reaches the axis, and it sends a move if the difference from the target exceeds STAGE_MIN_MOVEMENT, which is 0.3. An axis in motion can easily cover more than that between the readings. goTo then takes the earlier reading for a real target and commands the positioner to go back there. The operator asked for an XY move, and a focus move that was under way is redirected without any error.

Blocking moves make the gap much longer. The wait is inside the axis loop, so goTo waits for X before it starts Y, and for Y before it starts Z. BLOCKING_MOVE_TIMEOUT allows 30 seconds for each flag waited for. A Z value read before goToXY calls goTo can therefore be many seconds old when Z has its turn, and anything that moved Z in the meantime is undone.

Take goToXY({100, 200}) while Z travels from 500 towards 600. Suppose getPositionForAxis(2) returns 500 and Z is at 503 when goTo compares. The difference is 3, which is above 0.3, so today Z receives moveAbsolute(500) if its selected positioner is the only one on that axis. With the new behaviour the Z coordinate says that the axis is not part of the move, goTo skips it, and Z carries on to 600.

moveRelative has the same fault in a less obvious form. With an offset of {0, 0, 5}, X at 1000 on the first reading and at 1002 on the second, the present code sends X back to 1000 although its offset is zero. In the new version only Z gets a target, namely its present position plus 5, and X is not touched. A nonzero offset still counts from where the stage is at that moment, because that is the documented meaning and nothing here calls for changing it.

The stop flags suffer as well. An unwanted move files a new flag under the positioner's name, and this flag replaces the one belonging to the earlier move. A thread still waiting on the earlier flag would probably never see it set, because the stage-stopped event looks the flag up by name and finds the new one. Skipping the axis before anything is filed leaves the earlier flag in its place.

Raising the threshold would not solve this. No fixed distance separates a standing axis from a moving one, and a larger value would swallow small moves that callers do want. Reading the position later, just before the comparison, would narrow the window but not close it, and it would still ask the hardware about an axis that has no part in the move. What is missing is a way to tell goTo that an axis is not concerned.

goTo is public and takes a vector of doubles, so that information has to fit into the vector if the interface is to stay as it is. I use NaN for it, under the name AXIS_UNTOUCHED. No real target can have this value, and the present code already sends nothing for it: the target becomes NaN, and a comparison of NaN with STAGE_MIN_MOVEMENT is false. A caller that passes NaN to goTo today therefore still gets no movement on that axis. A separate private function with a set of axes would be more explicit, but it would need a new declaration in the class for three short callers.

I do not want to rely on that false comparison, though. An explicit std::isnan test at the top of the axis loop states the intention, and it comes before the positioners are asked for anything. This has a useful side effect: an XY move no longer needs a Z reading, so it can go ahead when the Z position cannot be obtained. Today an exception from getPositionForAxis(2) stops goToXY before X or Y has moved.

Skipping the axis also skips the wait at the end of its loop pass. In the normal case this costs nothing, since the flags of the earlier axes have been waited for in their own passes. The difference shows when a positioner fails to report its stop. At present a blocking goToXY waits for the X and Y flags once more in the Z pass, and that repetition goes away. The waits in the passes of the requested axes stay as they are.

Callers do not have to adapt. The view panel uses goToXY and the Z macro stage uses goToZ, and both signatures and the checks on the number of axes remain. A goTo with three ordinary coordinates takes the same path as before. In moveRelative I compare the offset with exactly zero and not with STAGE_MIN_MOVEMENT. A tiny nonzero offset is still a request to move, and goTo should go on deciding whether it is negligible.

A test should give the Z positioner a getPosition callback that returns a higher value on each call, then call goToXY and check that no move reaches Z. The mirrored case for goToZ and the zero components of moveRelative deserve the same check. For the blocking case, the X callback can change the simulated Z position and publish the stop, after which Z must still be at the new place. A last case should let the Z reading throw and confirm that goToXY still moves X and Y.

@@ -3,9 +3,10 @@
  * sites. The positioner lists of the axes are padded to one length, so a single index selects a
  * positioner on each axis, while an axis position is the sum over its distinct positioners.
  * Absolute, relative and site moves all pass through goTo, which moves the selected positioner and
- * files a flag that the stage-stopped event sets for those waiting. mutex_ guards the index, the
- * flags and the sites, a process-wide mutex guards the site counter, and events are published
- * after these locks are released.
+ * files a flag that the stage-stopped event sets for those waiting. A move that concerns only some
+ * of the axes marks the others as AXIS_UNTOUCHED, and goTo leaves those out altogether. mutex_
+ * guards the index, the flags and the sites, a process-wide mutex guards the site counter, and
+ * events are published after these locks are released.
  */
 #include "vantrel/interfaces/stageMover.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "vantrel/depot.h"
@@ -47,6 +49,11 @@
 std::unique_ptr<StageMover> gMover;
 // In seconds, and applied to each flag waited for, not to the move as a whole.
 constexpr double BLOCKING_MOVE_TIMEOUT = 30;
+// Stands in a target for the coordinate of an axis that the move does not concern. NaN is a value
+// that no stage can be sent to; test for it with std::isnan, as it compares unequal to itself. The
+// present position would not do in its place, because an axis in motion has left that position by
+// the time goTo compares it with the target.
+constexpr double AXIS_UNTOUCHED = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -220,8 +227,9 @@
   flag->cv.notify_all();
 }
 
-// Takes summed coordinates for X, Y and Z. On each axis just the selected positioner moves, and an
-// axis without positioners is skipped.
+// Takes summed coordinates for X, Y and Z. On each axis just the selected positioner moves. An
+// axis without positioners is skipped, and so is one whose coordinate is AXIS_UNTOUCHED: a move
+// already under way on it goes on to its own target and keeps its own flag.
 void StageMover::goTo(const std::vector<double>& position, bool shouldBlock) {
   if (position.size() != 3)
     throw std::invalid_argument(
@@ -229,6 +237,9 @@
   std::vector<std::shared_ptr<StopFlag>> created;
   for (int axis = 0; axis < 3; ++axis) {
     if (!axisToHandlers_.count(axis)) continue;
+    // Tested before the positioners are asked for anything, so an axis that cannot be read at
+    // present does not stand in the way of a move that has no need of it.
+    if (std::isnan(position[axis])) continue;
     auto mover = selected(axis);
     double offset = 0;
     // The other positioners stay put, so their share is taken off the target: for 1030 with the
@@ -237,7 +248,8 @@
       if (h != mover) offset += h->getPosition();
     double target = position[axis] - offset;
     // A negligible move is not sent and gets no flag, so nobody waits for a stop from a positioner
-    // that was not asked to move.
+    // that was not asked to move. The threshold does not protect an axis in motion, which can
+    // cover more than this between two readings; AXIS_UNTOUCHED is there for that.
     if (std::abs(mover->getPosition() - target) > STAGE_MIN_MOVEMENT) {
       auto flag = std::make_shared<StopFlag>();
       {
@@ -250,7 +262,8 @@
       mover->moveAbsolute(target);
     }
     // The wait is inside the axis loop, so a blocking move waits for X before it starts Y, and for
-    // Y before Z. Flags that are already set cost no time.
+    // Y before Z. Flags that are already set cost no time. A position read before the move began
+    // can thus be long out of date when a later axis has its turn.
     if (shouldBlock)
       for (auto& f : created) waitFlag(*f, BLOCKING_MOVE_TIMEOUT);  // a wait that runs out is not reported
   }
@@ -260,12 +273,14 @@
   if (position.size() != 2)
     throw std::invalid_argument(
         fmt::format("Asked to go to XY position with wrong number of axes ({} != {})", position.size(), 2));
-  // Passing the present Z sum makes the Z difference in goTo practically zero, so Z is left alone.
-  goTo({position[0], position[1], getPositionForAxis(2)}, shouldBlock);
-}
-
+  // Z is left out rather than sent to its present position, which would call back a Z move that is
+  // under way or that begins while X and Y are waited for.
+  goTo({position[0], position[1], AXIS_UNTOUCHED}, shouldBlock);
+}
+
+// The counterpart of goToXY: a move under way on X or Y is not disturbed.
 void StageMover::goToZ(double z, bool shouldBlock) {
-  goTo({getPositionForAxis(0), getPositionForAxis(1), z}, shouldBlock);
+  goTo({AXIS_UNTOUCHED, AXIS_UNTOUCHED, z}, shouldBlock);
 }
 
 void StageMover::moveRelative(const std::vector<double>& offset, bool shouldBlock) {
@@ -273,9 +288,13 @@
     throw std::invalid_argument(
         fmt::format("Asked to move relatively with wrong number of axes ({} != {})", offset.size(), 3));
   // The offset counts from where the stage is at this moment; during a move that is not the target
-  // it was sent to.
-  auto now = getPosition();
-  goTo({now[0] + offset[0], now[1] + offset[1], now[2] + offset[2]}, shouldBlock);
+  // it was sent to. An axis with a zero offset is not asked to move, so it is left out and a move
+  // under way on it continues. The comparison is exact: whether a small offset is negligible is
+  // for goTo to decide.
+  std::vector<double> target(3, AXIS_UNTOUCHED);
+  for (int axis = 0; axis < 3; ++axis)
+    if (offset[axis] != 0) target[axis] = getPositionForAxis(axis) + offset[axis];
+  goTo(target, shouldBlock);
 }
 
 // Only the sign of each component matters: {3, 0, -2} makes one step up in X and one step down in
